The table that maps each wrapped system function to its library and export name is matched to the function indexes by position alone, and nothing checks the match. A row in the wrong place, a forgotten row or a copied row whose name was never changed still compiles. The wrapper then calls a valid pointer of the wrong type, or the lookup reads past the table. Please make the build fail in those cases, and also when a row has no export name. The rows should name their function and library instead of bare numbers. Run-time behaviour must stay as it is.

Entry uses its argument directly as a position in BINDINGS, so the row order and the order of the function indexes have to agree exactly. The comment above FunctionBinding admits that nothing checks this, and that a shifted row would bind a valid pointer of the wrong type. That is the worst way for this code to fail. GetProcAddress succeeds, the pointer is not null, and the wrapper calls it with someone else's parameters.

The present rows make such a slip easy. A row such as {6, "OpenThemeData"} says neither which index it serves nor which library 6 is. To verify it, I have to count rows and then look up the number in the comment above the table. Anyone adding a function has to do the same against an enum kept in the class declaration.

Take the rows for OpenThemeData and CloseThemeData, which stand at positions 19 and 20. If they trade places today, the file still compiles. Index 19 then yields the address of CloseThemeData, and the OpenThemeData wrapper calls it with a window and a class list, although CloseThemeData expects a theme handle. No fallback applies, because the lookup itself succeeded.

A missing row is a second case. BINDINGS has 29 rows and takes its size from its initializer. If the last one, for WerRegisterFile, were forgotten, the array would have 28 elements, and index 28 would read one element past its end. The library number and the name pointer would then come from whatever memory follows. The compiler need not object, since the index is only known at run time.

My approach is to write the index into each row and let the compiler compare it with the row's position. The struct gets a function field of type FunctionIndex, and library becomes a LibraryIndex instead of an int. The OpenThemeData row then reads {OPEN_THEME_DATA, THEME, "OpenThemeData"}, which can be reviewed on its own. The enum types also help by themselves: a bare number, or a function index in the library column, no longer converts and so does not compile.

Both enums are private to SystemApiTable, so a table in the unnamed namespace cannot name them. I don't want to widen the class's interface for a check that concerns its implementation alone. Entry is a member, though, and it is what reads the table, so the struct and BINDINGS move into its body. This makes Entry noticeably longer, but the additional part is declarations and the locking logic below it keeps its shape.

The checks stay outside as small constexpr templates that take the row type as a parameter, so they need no access to the private names. Each one except RowCount walks the rows by recursion in a single return statement, which C++11 accepts. A loop would read a little better, but it needs C++14, and I see no reason to raise the language level for this. With 29 rows the recursion stays shallow, and the pairwise comparison of names recurses per row instead of over all pairs in one chain.

Two of the checks belong together. RowsMatchIndexes requires the row at each position to carry the index of that position, and RowCount is compared with FUNCTION_COUNT. The order check alone is not enough, because a table of 28 correct rows is a perfectly ordered prefix of the full one. With both, the swapped theme rows fail at position 19, where the row carries index 20, and the forgotten last row fails because 28 is not 29.

RowsAreNamed covers a row that was started and not finished. Aggregate initialisation fills omitted members with zero, so a row holding only its index would silently mean library 0 and a null name. An empty string would be just as useless as an export name. Neither has a legitimate use here, so both are rejected.

ExportsAreDistinct covers the copied row. A maintainer who duplicates the GetThemeColor row, corrects the index and forgets the text gets a table in perfect order with two functions bound to one export. Comparing library and name for every pair catches that. I compare the library as well because a generic name such as DllGetVersion can legitimately be exported by several libraries. SameText is case-sensitive, as the export lookup is.

The limits should be stated plainly. If two rows exchange only their name texts, every check still passes, because the compiler cannot know which text belongs to which index. The improvement there is that index and text now stand side by side. The cast in As is also as unchecked as before, so I say in its comment that the table's checks do not reach it.

The alternative would be a switch over the index inside Entry, with one case per function. That ties index and name together too, but a missing case is at best a compiler warning, and a repeated name would pass unnoticed. A table with static_assert turns each of these mistakes into an error with a message that says what to fix.

At run time nothing should differ. The 29 rows keep their libraries, names and order, so each index selects the same export as today. BINDINGS is a static constexpr array, so it is constant-initialised and needs no guard on entry. That matters because the usual path must stay lock-free, and because calls can probably arrive before other objects are constructed. The code under the lock reads the row once through a reference and then loads and looks up exactly as it does now.

For testing, the build is the main check: the file compiles only if the table is consistent. The existing tests that compare wrapper results with the system's own functions, and those that expect fallbacks such as E_FAIL or language 9 for absent libraries, should pass without modification. Before relying on the asserts, I would temporarily swap two rows, drop the last one, blank a name and duplicate a name, and confirm that each variant stops the build with its own message.

@@ -5,56 +5,58 @@
  * name in BINDINGS, loads the library if needed and caches the pointer in the one shared table.
  * When the lookup fails, the wrapper returns a fallback of its own: a failure code, null, FALSE or
  * the result of an older function.
+ * BINDINGS lists the functions in the order of SystemApiTable::FunctionIndex. The compiler checks
+ * this, so a row that is misplaced, missing or left half-written stops the build.
  */
 #include "platform/SystemApiTable.h"
 
 namespace {
 
-// One row for each wrapped function. A new function needs its row at the position of its index,
-// because nothing checks that the two orders agree: a shifted row would bind a valid pointer of
-// the wrong type.
-struct FunctionBinding
-{
-    // Selects both the loaded library and its file name, so those two arrays must share one order.
-    int library;
-    // Narrow text, because GetProcAddress takes export names only in that form; the match is
-    // case-sensitive.
-    const char* name;
-};
-
-// Indexed like SystemApiTable::FunctionIndex; library indexes like LibraryIndex (0 kernel32,
-// 1 ntdll, 2 ole32, 3 comctl32, 4 shell32, 5 user32, 6 uxtheme, 7 winmm).
-const FunctionBinding BINDINGS[] = {
-    {0, "GetTickCount64"},
-    {0, "GetUserDefaultUILanguage"},
-    {0, "GetSystemDefaultUILanguage"},
-    {1, "wine_get_version"},
-    {2, "CoInitializeSecurity"},
-    {2, "CoSetProxyBlanket"},
-    {3, "LoadIconMetric"},
-    {3, "LoadIconWithScaleDown"},
-    {4, "SHGetFileInfoW"},
-    {4, "ShellExecuteExW"},
-    {4, "Shell_NotifyIconW"},
-    {0, "IsWow64Process"},
-    {2, "CoInitializeEx"},
-    {3, "InitCommonControlsEx"},
-    {3, "DllGetVersion"},
-    {5, "SetProcessDPIAware"},
-    {5, "TrackMouseEvent"},
-    {6, "GetWindowTheme"},
-    {6, "EnableThemeDialogTexture"},
-    {6, "OpenThemeData"},
-    {6, "CloseThemeData"},
-    {6, "IsThemeActive"},
-    {6, "DrawThemeBackground"},
-    {6, "IsThemeBackgroundPartiallyTransparent"},
-    {6, "DrawThemeParentBackground"},
-    {6, "GetThemeEnumValue"},
-    {6, "GetThemeColor"},
-    {7, "timeGetTime"},
-    {0, "WerRegisterFile"},
-};
+// The checks of the binding table in Entry, evaluated while compiling. They take the row type as a
+// parameter, because the table's indexes are private to SystemApiTable. Each walks the rows by
+// recursion, since a constexpr function in C++11 has no loops.
+template <class T, int N>
+constexpr int RowCount(const T (&)[N])
+{
+    return N;
+}
+
+// Whether every row from `row` on stands at the position of its own function index. A table that
+// lacks its last rows passes too, so the row count needs a check of its own.
+template <class T, int N>
+constexpr bool RowsMatchIndexes(const T (&rows)[N], int row = 0)
+{
+    return row == N || (rows[row].function == row && RowsMatchIndexes(rows, row + 1));
+}
+
+// Whether every row from `row` on has an export name. Members left out of a row become zero, so an
+// unfinished row would otherwise compile with a null name.
+template <class T, int N>
+constexpr bool RowsAreNamed(const T (&rows)[N], int row = 0)
+{
+    return row == N || (rows[row].name && *rows[row].name && RowsAreNamed(rows, row + 1));
+}
+
+// Case-sensitive, like the lookup of export names.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row from `other` on names the same export of the same library as `row`.
+template <class T, int N>
+constexpr bool IsRepeatedFrom(const T (&rows)[N], int row, int other)
+{
+    return other < N && ((rows[row].library == rows[other].library && SameText(rows[row].name, rows[other].name)) ||
+                         IsRepeatedFrom(rows, row, other + 1));
+}
+
+// Whether no export is bound twice: a repeated one is a copied row whose name was not changed.
+template <class T, int N>
+constexpr bool ExportsAreDistinct(const T (&rows)[N], int row = 0)
+{
+    return row == N || (!IsRepeatedFrom(rows, row, row + 1) && ExportsAreDistinct(rows, row + 1));
+}
 
 // The bare primary language with a neutral sublanguage. US English, 0x0409, gives the same 9 after
 // PRIMARYLANGID (0x0409 & 0x3FF), but a comparison of whole identifiers would not match.
@@ -95,8 +97,8 @@
 typedef DWORD(WINAPI* TimeGetTimeFunction)();
 typedef HRESULT(WINAPI* WerRegisterFileFunction)(PCWSTR, int, DWORD);
 
-// The cast is unchecked: F must match the real export in parameters, result and calling
-// convention.
+// The cast is unchecked, and the checks of the binding table do not reach it: F must match the
+// real export in parameters, result and calling convention.
 template <class F>
 F As(void* entry)
 {
@@ -109,13 +111,65 @@
 SystemApiTable theSystemApiTable;
 }
 
-// Returns the cached pointer or binds it now. For index 19, the row is {6, "OpenThemeData"}:
-// library 6 is loaded unless it already is, the name is looked up there and the pointer goes to
-// slot 19. Failures are not cached, so each later call for a missing function takes the lock and
+// Returns the cached pointer or binds it now. For OPEN_THEME_DATA, the row names THEME and
+// "OpenThemeData": the theme library is loaded unless it already is, the name is looked up there
+// and the pointer goes to the slot of OPEN_THEME_DATA.
+// Failures are not cached, so each later call for a missing function takes the lock and
 // tries again. The lock is not recursive: code that runs while it is held must not call back into
 // Entry.
 void* SystemApiTable::Entry(FunctionIndex function)
 {
+    // One row for each wrapped function. The table stands here because both index types are
+    // private to the class.
+    struct FunctionBinding
+    {
+        // The row's own position, written out so that the compiler can compare the two.
+        FunctionIndex function;
+        // Selects both the loaded library and its file name, so those two arrays must share one
+        // order.
+        LibraryIndex library;
+        // Narrow text, because GetProcAddress takes export names only in that form; the match is
+        // case-sensitive.
+        const char* name;
+    };
+    static constexpr FunctionBinding BINDINGS[] = {
+        {TICK_COUNT_64, KERNEL, "GetTickCount64"},
+        {USER_UI_LANGUAGE, KERNEL, "GetUserDefaultUILanguage"},
+        {SYSTEM_UI_LANGUAGE, KERNEL, "GetSystemDefaultUILanguage"},
+        {WINE_VERSION, NTDLL, "wine_get_version"},
+        {CO_INITIALIZE_SECURITY, OLE, "CoInitializeSecurity"},
+        {CO_SET_PROXY_BLANKET, OLE, "CoSetProxyBlanket"},
+        {LOAD_ICON_METRIC, COMMON_CONTROLS, "LoadIconMetric"},
+        {LOAD_ICON_WITH_SCALE_DOWN, COMMON_CONTROLS, "LoadIconWithScaleDown"},
+        {SH_GET_FILE_INFO, SHELL, "SHGetFileInfoW"},
+        {SHELL_EXECUTE_EX, SHELL, "ShellExecuteExW"},
+        {SHELL_NOTIFY_ICON, SHELL, "Shell_NotifyIconW"},
+        {IS_WOW64_PROCESS, KERNEL, "IsWow64Process"},
+        {CO_INITIALIZE_EX, OLE, "CoInitializeEx"},
+        {INIT_COMMON_CONTROLS_EX, COMMON_CONTROLS, "InitCommonControlsEx"},
+        {COMMON_CONTROLS_DLL_GET_VERSION, COMMON_CONTROLS, "DllGetVersion"},
+        {SET_PROCESS_DPI_AWARE, USER, "SetProcessDPIAware"},
+        {TRACK_MOUSE_EVENT, USER, "TrackMouseEvent"},
+        {GET_WINDOW_THEME, THEME, "GetWindowTheme"},
+        {ENABLE_THEME_DIALOG_TEXTURE, THEME, "EnableThemeDialogTexture"},
+        {OPEN_THEME_DATA, THEME, "OpenThemeData"},
+        {CLOSE_THEME_DATA, THEME, "CloseThemeData"},
+        {IS_THEME_ACTIVE, THEME, "IsThemeActive"},
+        {DRAW_THEME_BACKGROUND, THEME, "DrawThemeBackground"},
+        {IS_THEME_BACKGROUND_PARTIALLY_TRANSPARENT, THEME, "IsThemeBackgroundPartiallyTransparent"},
+        {DRAW_THEME_PARENT_BACKGROUND, THEME, "DrawThemeParentBackground"},
+        {GET_THEME_ENUM_VALUE, THEME, "GetThemeEnumValue"},
+        {GET_THEME_COLOR, THEME, "GetThemeColor"},
+        {TIME_GET_TIME, MULTIMEDIA, "timeGetTime"},
+        {WER_REGISTER_FILE, KERNEL, "WerRegisterFile"},
+    };
+    // A misplaced row would bind a valid pointer of the wrong type, and a missing one would send
+    // the lookup past the end of the table.
+    static_assert(RowCount(BINDINGS) == FUNCTION_COUNT, "BINDINGS needs one row for each FunctionIndex");
+    static_assert(RowsMatchIndexes(BINDINGS), "BINDINGS must follow the order of FunctionIndex");
+    static_assert(RowsAreNamed(BINDINGS), "a row of BINDINGS has no export name");
+    static_assert(ExportsAreDistinct(BINDINGS), "two rows of BINDINGS name the same export");
+
     // The usual path takes no lock; a slot only ever goes from null to its final pointer.
     void* entry = entries[function];
     if (entry)
@@ -128,12 +182,13 @@
     // waited.
     entry = entries[function];
     if (!entry) {
-        DynamicLibrary& library = libraries[BINDINGS[function].library];
+        const FunctionBinding& binding = BINDINGS[function];
+        DynamicLibrary& library = libraries[binding.library];
         // Several functions share a library, and Load unloads first, so loading again would
         // invalidate pointers already handed out.
         if (!library.IsLoaded())
-            library.Load(libraryNames[BINDINGS[function].library]);
-        entry = reinterpret_cast<void*>(library.GetEntry(BINDINGS[function].name));
+            library.Load(libraryNames[binding.library]);
+        entry = reinterpret_cast<void*>(library.GetEntry(binding.name));
         // The interlocked store publishes the pointer for the readers that skip the lock.
         if (entry)
             InterlockedExchangePointer(const_cast<void**>(&entries[function]), entry);
